Number text for a whole value such as 0, 1 or 250 is built by the same shortest-digits work as any fraction, although solution lists and model files are often full of small whole numbers. Write such values more directly, with every resulting text unchanged.

After the check for special values, append_number_text treats every finite value alike: it fills a Digits through shortest_digits and hands that to append_positional. For 3.0 this finds floating-point digits and then places them around a decimal point that the text does not need. The solution list writer calls append_number_text once per value, and binary and integer variables probably make most of those values whole, so the detour is paid often.

For integers below 2^53 in magnitude, a plain integer conversion gives the same text. Neighbouring doubles in that range are at most 1 apart, so a different integer never reads back as the same value. The shortest digits, padded with zeros, are therefore exactly the integer's own digits. From 2^53 upwards this argument no longer holds, because the shortest digits may differ from the exact integer, so 1e21 has to stay on the general path. I prefer a separate helper to a special case inside append_positional, because by then the digits have already been computed.

The magnitude test comes before the cast to long long, which keeps the cast within range. Casting back and comparing rejects fractions: 0.5 becomes 0, differs from the value and takes the general path to "0.5". Negative zero needs its own check, since it compares equal to 0 but its documented text is "-0", and an integer cannot carry that sign. With the check, -0.0 still goes through Digits, while 0.0 takes the direct path and gives "0".

The text of 3.0 is "3" both before and after; only the route changes. A test should pin down 0.0 and -0.0, a negative integer such as -250, a fraction such as -0.5, and both sides of the limit: 9007199254740991 on the direct path and 9007199254740992 on the general one. I leave the debug text alone, because its whole values need a fractional digit and it mostly serves messages and debug output.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// Appends an integral value below 2^53 in magnitude and returns true, else appends nothing.
+// Doubles there are at most 1 apart, so the integer's own digits are the shortest ones, padded.
+bool append_small_integer(std::string& out, double value) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(value) < limit)) return false;
+  const auto integer = static_cast<long long>(value);
+  if (static_cast<double>(integer) != value) return false;
+  if (integer == 0 && std::signbit(value)) return false;  // an integer cannot carry "-0"
+  char text[24];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, integer);
+  (void)ec;  // 24 bytes hold every integer below the limit
+  out.append(text, end);
+  return true;
+}
+
 void append_positional(std::string& out, const Digits& d, bool force_fraction) {
   if (d.negative) out.push_back('-');
   const auto count = static_cast<int>(d.digits.size());
@@ -77,6 +92,7 @@
 
 void append_number_text(std::string& out, double value) {
   if (append_special(out, value)) return;
+  if (append_small_integer(out, value)) return;
   Digits d;
   shortest_digits(value, d);
   append_positional(out, d, false);
